When a column is made non-editable while the user is typing in its current cell, the editor stays open and its text can still end up in the model. Giving such a column a different cell delegate is just as awkward: the open editor belongs to the old delegate, while the column already uses the new one. Both calls should end editing in the current cell of that column and discard uncommitted input. Editing must continue if the cell's delegate does not actually change. Persistent editors and index widgets should stay in place.

At present `setEditable` is a plain assignment to `m_editable`. The flag is a gate for future edits: `ZARNTableView` asks `tableColumn && tableColumn->isEditable()`, probably at the moment an edit is about to begin. Nothing in the setter looks at an edit that is already in progress. If the user has an editor open in the column when the program turns editing off, the column says it is read-only while a live editor still sits in it.

`setDataCell` has a related gap. It passes the new delegate straight to `setItemDelegateForColumn`. An editor that is open at that moment was created by the previous delegate, but the view looks up the delegate by index when it commits, so the new delegate would be asked to read a widget it never made. If the previous delegate was used for this column only, Qt also disconnects its `closeEditor` and `commitData` signals during the swap, and the editor can then no longer finish in the normal way.

Take a cell in model column 2 that holds "12", with an editor open in which the user has typed "15". Under the present lines, `setEditable(false)` sets the flag and returns. The user presses Return, the delegate commits, and the model now holds "15" in a column whose `isEditable()` is false. Under the new lines the same call closes the editor, the typed text is dropped, and the model keeps "12".

Now take the same open editor, created by the view's item delegate A, followed by `setDataCell(B)`. Today the view switches column 2 to B, and a later commit hands A's widget to B. With the new lines, the delegate in use is A and the next one is B, so the editor is closed through A before the switch. If the call is `setDataCell(A)` instead, both sides are A, nothing is closed, and the user keeps typing.

To find the editor I start from the view's current index, because an ordinary editor follows the current cell: the view closes it when the current index moves on. I map that index through the model's `buddy()`, since Qt opens the editor on the buddy, which may be in another column. The column check therefore applies to the cell that really holds the editor. I considered walking all rows and asking `indexWidget` for each, but that makes a flag setter cost as much as the model is large, and in a tree it would also need recursion through the parents. The consequence is that an editor opened by calling `edit()` on a cell that is not current stays open, and the helper's comment says the search covers the current cell.

For closing, the obvious candidate is `closePersistentEditor`, but it is too strong. Qt stores widgets placed with `setIndexWidget` in the same bookkeeping as editors, so that call would also take away an index widget the program put there on purpose. Emitting the delegate's `closeEditor` signal is the route a delegate takes itself. The view's slot then releases an ordinary editor and keeps persistent ones, including index widgets. One of those may still lose the keyboard focus to the view, which I accept.

I do not commit before closing. For `setEditable(false)` a commit would write into a column that has just become read-only, which contradicts the call. For `setDataCell` a commit through the old delegate would be defensible, but I cannot tell an ordinary editor from an index widget through the public interface, and committing the latter could write an unrelated value into the model. Dropping the input is predictable in both cases. The hint is `NoHint`, so the model's own `submit()` and `revert()` are not called and other cached changes in the row are untouched.

The order matters in both setters. In `setDataCell` the close has to come before `setItemDelegateForColumn`, because afterwards the old delegate may no longer be connected to the view. In `setEditable` the flag is stored first, so code that reacts to the closing editor already sees `isEditable()` as false. Only a change from true to false closes anything. Setting false again, or setting true, just stores the value as before.

Row delegates need some care. In Qt a delegate set for a row wins over one set for a column, so the editor in the current cell may come from a delegate that `setDataCell` does not affect. I therefore keep the delegate from `itemDelegateForIndex` together with the editor widget, and `setDataCell` closes only when it is the delegate the column is giving up. `setEditable(false)` does not make this distinction, because it concerns the cell whoever draws it.

To compare the old and the new delegate I need the rule that a column without its own delegate uses the view's item delegate. `dataCell` already contains that rule, and I want `setDataCell` to apply it to the incoming pointer, including null. I move it into a small helper used by both, so the two cannot drift apart. `dataCell` gives the same answers as before, including null without a view.

One limit should be stated plainly. `ZARNTableColumn` documents that the view's delegate may decide about editing regardless of the flag. The column has no means of asking, so a program that works that way and still calls `setEditable(false)` will see the current editor in that column close. I think that is what the call suggests. Programs that set the flag or the delegate with no editor open, as `bench_datawidth.cpp` probably does with `setDataCell`, notice no difference.

A test should open an editor on the current cell, type into it, call `setEditable(false)`, and check that the editor is gone and the model value is unchanged. It should repeat this with `setDataCell` and a second delegate, then pin the cases that must not close: the same delegate set again, an editor in another column, a row delegate in charge of the cell, and an index widget in the current cell. A model whose `buddy()` points to another column is worth one more case.

@@ -3,9 +3,13 @@
 
 #include "TableColumnList_p.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,47 @@
     return int(std::lround(bounded));
 }
 
+// The delegate a column uses when its own delegate is columnCell: that one, or the view's item
+// delegate when the column has none.
+QAbstractItemDelegate *cellInUse(const QAbstractItemView &view, QAbstractItemDelegate *columnCell)
+{
+    return columnCell ? columnCell : view.itemDelegate();
+}
+
+// A widget open in a cell and the delegate in charge of that cell; both null when there is none.
+struct CellEditor
+{
+    QWidget *widget = nullptr;
+    QAbstractItemDelegate *cell = nullptr;
+};
+
+// The editor of the view's current cell, if it is in the given model column. Other cells are not
+// searched: an ordinary editor follows the current cell, and a walk over all rows would be slow
+// for a large model.
+CellEditor currentEditorIn(const QAbstractItemView &view, int modelColumn)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex current = view.currentIndex();
+    if (!model || !current.isValid())
+        return {};
+    // The view opens the editor on the buddy, which may be in another column.
+    const QModelIndex index = model->buddy(current);
+    if (!index.isValid() || index.column() != modelColumn)
+        return {};
+    QWidget *widget = view.indexWidget(index);
+    if (!widget)
+        return {};
+    return {widget, view.itemDelegateForIndex(index)};
+}
+
+// Closes an ordinary editor without committing its input. The view's slot for this signal keeps
+// persistent editors and index widgets, which closePersistentEditor() would take away.
+void closeWithoutCommit(const CellEditor &editor)
+{
+    if (editor.widget && editor.cell)
+        Q_EMIT editor.cell->closeEditor(editor.widget, QAbstractItemDelegate::NoHint);
+}
+
 } // namespace
 
 ZARNTableColumn::ZARNTableColumn(const BrixelPrivate::TableColumnList &list, int modelColumn, const QString &identifier)
@@ -121,7 +166,14 @@
 
 void ZARNTableColumn::setEditable(bool editable)
 {
+    const bool editingEnds = m_editable && !editable;
+    // Stored first, so code that reacts to the closing editor sees the new value.
     m_editable = editable;
+    if (!editingEnds)
+        return;
+    // An editor left open could still write its input into the column.
+    if (const QAbstractItemView *view = tableView())
+        closeWithoutCommit(currentEditorIn(*view, m_modelColumn));
 }
 
 QAbstractItemDelegate *ZARNTableColumn::dataCell() const
@@ -130,15 +182,24 @@
     if (!view)
         return nullptr;
     // A delegate set for this model column wins over the view's item delegate.
-    if (QAbstractItemDelegate *cell = view->itemDelegateForColumn(m_modelColumn))
-        return cell;
-    return view->itemDelegate();
+    return cellInUse(*view, view->itemDelegateForColumn(m_modelColumn));
 }
 
 void ZARNTableColumn::setDataCell(QAbstractItemDelegate *cell)
 {
-    if (QAbstractItemView *view = tableView())
-        view->setItemDelegateForColumn(m_modelColumn, cell);
+    QAbstractItemView *view = tableView();
+    if (!view)
+        return;
+    const QAbstractItemDelegate *oldCell = dataCell();
+    if (cellInUse(*view, cell) != oldCell) {
+        // The new delegate cannot be expected to read an editor the old one made. It is closed
+        // before the switch, while the old delegate is still connected to the view. An editor
+        // made by a row's delegate is not affected by the switch and stays.
+        const CellEditor editor = currentEditorIn(*view, m_modelColumn);
+        if (editor.cell == oldCell)
+            closeWithoutCommit(editor);
+    }
+    view->setItemDelegateForColumn(m_modelColumn, cell);
 }
 
 void ZARNTableColumn::clearIndicatorImage()
